The season progress bar test looks at the bar just after the popup shows and again once the bar has filled. A bar that jumped straight to its final length would pass, although its maps are meant to light one after another. The "season is full" check would also pass if the popup had already gone. Only one, three and ten passed maps are tried. We want the tests to follow the bar while it fills, for every count from one to ten, and to check the final state while the popup is still up.

The present test calls scoreAt, checks the target, and checks that fewer maps are lit than have been passed. It then runs the world for kFirstMarkDelay plus kMarkInterval times the passed maps in a single call. After that it compares filled(), the fill rectangle and the marker with the final values. Everything between those two looks goes unobserved, although the comment above the test says that the maps light one at a time.

Take the third map, where c.passed is 3. The call runs 0.5 plus 0.3 seconds, which is 48 frames at 60 per second. A bar whose lit() went from 0 to 3 in one frame would read 0 before the call and 0.3 from filled() after it, so every check would pass. The message "the maps light one after another" belongs to EXPECT_LT, and that check only shows that the bar has not finished yet. After ten maps it would accept lit() equal to 9 as the starting value.

The second weakness is in the full-season branch. It expects marker.activeInHierarchy() to be false, but that is also false when any ancestor of the marker is inactive. If the popup hid itself too early, the check would pass for the wrong reason. With fewer than ten maps the ASSERT_TRUE on the marker rules this out by accident, so only the ten-map case is exposed.

The remedy for the first point is to step the same stretch of time one frame at a time and compare lit() before and after each frame. When the value changes, it must have grown by exactly one. That single comparison covers a jump over several maps as well as a map going out. In the third-map example, a jump from 0 to 3 fails at once, because the helper expects 1.

Stepping frames is safe against the real timing. A mark interval is 0.1 seconds, or about six frames, so two maps should never fall due within one frame. I prefer this to asserting the exact frame at which each map lights, because such a check would depend on how accumulated frame times round against timer deadlines. The property that matters is the order and the size of the steps.

Each time a map lights, the fill rectangle should be compared with the track as well. The comment on filled() describes it as the share of the track that the fill covers now, so the drawn width ought to follow lit() during the animation and not only at its end. I do this only on frames where the count changes. Nothing new can be learned in the frames between, and a real failure then gives a few messages instead of dozens.

The existing geometry checks move into two fixture helpers, one for the fill and one for the marker, with the same half-pixel tolerance. The fill must still end at the right edge of the track. The marker centre must still lie half a step past the passed maps, and the marker must be absent after ten. Sharing these helpers keeps the goal-driven test and the new one from drifting apart in what they call correct.

For the starting state, I replace the comparison with c.passed by an exact zero. The one-map case already demands this, since less than one means zero, and by the timing described in scoreAt the popup has been up for well under the 0.5 second first delay. The ten-map case runs no frames at all after showing the bar. Zero is also the start that the frame-by-frame check needs in order to account for every map.

For the vacuous marker check, I assert that the popup is active just before looking at the marker. Ten maps need 1.5 seconds to light and kShownSeconds is 3.7, so the popup is due to be up at that moment. An assertion is better than an expectation here, because the marker result means nothing once the popup has gone.

The remaining gap is the range of counts. Scoring goals on all ten maps would be slow, and it would tie the bar to whatever opponents stand on each pitch. The bar has a public setProgress, documented as taking the maps already passed, so a parameterised test can activate the popup and call it directly. The goal-driven test stays, since it is the one that proves the ball reaches the bar with the right number.

Each count gets its own fixture and therefore a fresh PlayWorld. Looping over counts in one scene would rest on how setProgress behaves when it is called again on a bar that has already run, which is a separate question. Reloading the scene ten times in one world would let stored balls and attempts carry over from one count to the next. Parameters avoid both, and a failing count is reported as its own test.

The direct test also knows exactly when the bar starts, so it can pin both ends. It first runs the first delay minus one interval, 0.4 seconds, and expects nothing lit. It then watches for the passed maps plus three intervals. One of those completes the first delay, and the other two lie beyond the last map. With nine passed, lit() must stay at 9 through that extra time, and the marker must stand at 9.5 steps from the right edge, on the last map. A bar that kept counting to ten would fail.

Those two spare intervals also absorb a timer that lands a frame late. The longest case reaches 1.7 seconds after setProgress, still clear of the 3.7 seconds after which the popup hides. Running kShownSeconds more then lets the test confirm that the popup goes by itself for each count. In the goal-driven test the time before the final look stays as tight as it is today, so nothing there is loosened.

@@ -1,5 +1,5 @@
-// The captions over play on the real season scenes: the season progress bar follows the maps
-// passed and goes by itself, and every caption has its own place, clear of the others and of the
+// The captions over play on the real season scenes: the season progress bar lights the maps passed
+// one by one and goes by itself, and every caption has its own place, clear of the others and of the
 // HUD, even when all of them show at once.
 
 #include <gtest/gtest.h>
@@ -29,6 +29,37 @@
   engine::Object& progress() { return object("SeasonProgressUI"); }
   game::SeasonProgressBar& bar() { return *progress().get<game::SeasonProgressBar>(); }
 
+  // The fill covers `maps` tenths of the track, from its right end.
+  void expectFillCovers(int maps) {
+    engine::ui::UiRect track = rect(object("SeasonProgressUI/SeasonProgressTrack"));
+    engine::ui::UiRect fill = rect(object("SeasonProgressUI/SeasonProgressTrack/SeasonProgressFill"));
+    EXPECT_NEAR(fill.size().x, track.size().x * maps / 10.0f, 0.5f) << maps << " lit";
+    EXPECT_NEAR(fill.max.x, track.max.x, 0.5f) << maps << " lit: the fill grows from the right";
+  }
+  // The marker stands on the map after the `passed` ones; a full season has none.
+  void expectMarkerAfter(int passed) {
+    engine::Object& marker = object("SeasonProgressUI/SeasonProgressTrack/SeasonProgressMarker");
+    if (passed == game::SeasonProgressBar::kMapsPerSeason) {
+      EXPECT_FALSE(marker.activeInHierarchy()) << "the season is full";
+      return;
+    }
+    ASSERT_TRUE(marker.activeInHierarchy()) << passed;
+    engine::ui::UiRect track = rect(object("SeasonProgressUI/SeasonProgressTrack"));
+    float step = track.size().x / 10.0f;
+    EXPECT_NEAR(rect(marker).center().x, track.max.x - step * (passed + 0.5f), 0.5f)
+        << passed << ": on the map being played";
+  }
+  // Runs `seconds` frame by frame: a frame lights one more map or none, and the fill keeps up.
+  void watchLighting(double seconds) {
+    for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0; --left) {
+      int before = bar().lit();
+      w.frames(1);
+      if (bar().lit() == before) continue;
+      EXPECT_EQ(bar().lit(), before + 1) << "the maps light one after another";
+      expectFillCovers(bar().lit());
+    }
+  }
+
   // Drops the ball into the goal of map `map` and waits until the season progress shows. After
   // the tenth map the season moves on at once, so that case shows the bar as the level skip does.
   void scoreAt(int map) {
@@ -50,6 +81,9 @@
   playtest::PlayWorld w;
 };
 
+// The bar on its own, in a fresh world for each count of maps passed.
+class SeasonBarCounts : public PlayCaptions, public ::testing::WithParamInterface<int> {};
+
 bool overlaps(const engine::ui::UiRect& a, const engine::ui::UiRect& b) {
   return !a.intersect(b).empty();
 }
@@ -57,41 +91,56 @@
 }  // namespace
 
 // After the goal on the third map the bar lights three of ten maps, one at a time, with the marker
-// on the fourth; after the tenth map it is full with no marker. Then it hides itself.
+// on the fourth; after the tenth map it is full, still up and with no marker. Then it hides itself.
 TEST_F(PlayCaptions, TheSeasonBarFillsToTheMapsPassedAndThenGoes) {
   struct Case {
     int map, passed;
   } cases[] = {{0, 1}, {2, 3}, {9, 10}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("map " + std::to_string(c.map));
     scoreAt(c.map);
     ASSERT_TRUE(progress().activeInHierarchy()) << c.map;
     EXPECT_EQ(object("SeasonProgressUI/SeasonProgressUIText").get<engine::ui::TextLabel>()->text,
               "پیشرفت فصل");
     EXPECT_EQ(bar().target(), c.passed) << c.map;
-    EXPECT_LT(bar().lit(), c.passed) << c.map << ": the maps light one after another";
+    EXPECT_EQ(bar().lit(), 0) << c.map << ": no map lights at once";
 
-    w.run(game::SeasonProgressBar::kFirstMarkDelay + game::SeasonProgressBar::kMarkInterval * c.passed);
+    watchLighting(game::SeasonProgressBar::kFirstMarkDelay +
+                  game::SeasonProgressBar::kMarkInterval * c.passed);
     EXPECT_FLOAT_EQ(bar().filled(), c.passed / 10.0f) << c.map;
-    engine::ui::UiRect track = rect(object("SeasonProgressUI/SeasonProgressTrack"));
-    engine::ui::UiRect fill = rect(object("SeasonProgressUI/SeasonProgressTrack/SeasonProgressFill"));
-    EXPECT_NEAR(fill.size().x, track.size().x * c.passed / 10.0f, 0.5f) << c.map;
-    EXPECT_NEAR(fill.max.x, track.max.x, 0.5f) << c.map << ": the fill grows from the right";
-
-    engine::Object& marker = object("SeasonProgressUI/SeasonProgressTrack/SeasonProgressMarker");
-    if (c.passed < 10) {
-      ASSERT_TRUE(marker.activeInHierarchy()) << c.map;
-      float step = track.size().x / 10.0f;
-      float centre = rect(marker).center().x;
-      EXPECT_NEAR(centre, track.max.x - step * (c.passed + 0.5f), 0.5f)
-          << c.map << ": on the map being played";
-    } else {
-      EXPECT_FALSE(marker.activeInHierarchy()) << "the season is full";
-    }
+    expectFillCovers(c.passed);
+    ASSERT_TRUE(progress().activeInHierarchy()) << c.map << ": still up when all its maps are lit";
+    expectMarkerAfter(c.passed);
 
     w.run(game::SeasonProgressBar::kShownSeconds);
     EXPECT_FALSE(progress().activeInHierarchy()) << c.map;
   }
 }
+
+// For any number of maps passed the bar waits, lights them in turn and stops at the last of them.
+TEST_P(SeasonBarCounts, LightsTheMapsInTurnAndStopsAtTheLastOnePassed) {
+  const int passed = GetParam();
+  w.loadSeason(1, 0);
+  progress().setActive(true);
+  bar().setProgress(passed);
+  EXPECT_EQ(bar().target(), passed);
+
+  w.run(game::SeasonProgressBar::kFirstMarkDelay - game::SeasonProgressBar::kMarkInterval);
+  EXPECT_EQ(bar().lit(), 0) << "the first delay is not over";
+
+  // The rest of the delay, the maps, and two intervals more, in which no further map lights.
+  watchLighting(game::SeasonProgressBar::kMarkInterval * (passed + 3));
+  ASSERT_TRUE(progress().activeInHierarchy());
+  EXPECT_EQ(bar().lit(), passed);
+  expectFillCovers(passed);
+  expectMarkerAfter(passed);
+
+  w.run(game::SeasonProgressBar::kShownSeconds);
+  EXPECT_FALSE(progress().activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTenMaps, SeasonBarCounts,
+                         ::testing::Range(1, game::SeasonProgressBar::kMapsPerSeason + 1));
 
 // All captions at once (the season's last goal leaves the hint, the goal, a medal, the season end
 // and the progress up together): none covers another, the HUD's top bar, the ball counter or the
